In `frameParserInput`, the header values are declared without a value and assigned later in two branches, and the result starts as four bytes that are extended afterwards. A reader has to check both branches to be sure that nothing stays unset. I want each header value, and the result, defined once and complete where it is declared. The bytes produced for a seed must stay the same.

The present code declares `version`, `is`, `ms`, `band` and `start` with no value, gives `bitrate` a zero, and then fills them in an if/else on the `QVX` magic with 7 in the fourth byte. The zero on `bitrate` is there because only the else branch assigns it, so one variable follows a different rule from the other five. If someone adds a field and assigns it in one branch only, the code still compiles and the seed contains an indeterminate value. The end of the function has a milder form of the same habit: `out` holds four bytes, is then extended with `bits`, and is returned.

Both header layouts supply the same values, mostly from different bit positions, so the branch really chooses positions. I name the test once as `isVersion7` and define each value as a `const` that selects its position or width from it. The one-bit fields become a single `field` call with either 64 or 9, and either 65 or 10, as the position. The two layouts then stand side by side for each value. A small struct returned from a lambda would also remove the uninitialised state, but it needs a type and a second list of the same six names for values that are used only locally.

The casts need care. The version field of the older layout has 10 bits and is cut to `uint8_t` before the range check and before the `version < 5` comparison. I keep that cast, because a wider `version` would change which field values pass the check: 260 is cut to 4 today. The definition of `version` must also come before `start`, which depends on it. The comment about ID3v2 tags says that such a stream "lands here", meaning the else branch. That branch disappears, so the comment has to say that the tag is read as the older layout.

For the result, the four leading bytes become a `const` vector, and `test::concat` joins them with `w.bytes()`. That helper takes spans of bytes and returns a byte vector. The temporary from `w.bytes()` lives until the end of the full return expression, so its span is valid throughout the call.

Take a version 7 stream with only mid/side set and band 7. Both forms give `version` 7, `bitrate` 0 and `start` 200, and the leading bytes are 0x3B, 0x07, 0x00, 0x00. For a version 4 stream with bitrate 320, no stereo flags and band 10, both give `start` 48 and the bytes 0x30, 0x0A, 0x01, 0x40. A stream that begins with an ID3v2 tag still gives 616, cut to 104, and is rejected with an empty result. A test should pin down these three cases, and comparing the generated frame seeds byte for byte before and after would cover the rest.

@@ -263,25 +263,16 @@
         for (int i = 0; i < n; ++i) v = (v << 1) | bit(p + i);
         return v;
     };
-    uint8_t version, is, ms, band;
-    uint32_t bitrate = 0;
-    uint64_t start;
-    if (stream[0] == 'Q' && stream[1] == 'V' && stream[2] == 'X' && stream[3] == 7) {
-        version = 7;
-        is = static_cast<uint8_t>(field(64, 1));
-        ms = static_cast<uint8_t>(field(65, 1));
-        band = static_cast<uint8_t>(field(66, 6));
-        start = 200;
-    } else {
-        // A stream that starts with an ID3v2 tag also lands here. The letters "ID3" make the
-        // version field 616, which the cast cuts to 104, so the range check below rejects it.
-        bitrate = field(0, 9);
-        is = static_cast<uint8_t>(field(9, 1));
-        ms = static_cast<uint8_t>(field(10, 1));
-        version = static_cast<uint8_t>(field(11, 10));
-        band = static_cast<uint8_t>(field(21, 5));
-        start = version < 5 ? 48 : 64;
-    }
+    // Version 7 and the older versions keep the same fields at different bits.
+    const bool isVersion7 = stream[0] == 'Q' && stream[1] == 'V' && stream[2] == 'X' && stream[3] == 7;
+    // A stream that starts with an ID3v2 tag is read as an older version. The letters "ID3" make
+    // the version field 616, which the cast cuts to 104, so the range check below rejects it.
+    const auto version = static_cast<uint8_t>(isVersion7 ? 7u : field(11, 10));
+    const auto is = static_cast<uint8_t>(field(isVersion7 ? 64 : 9, 1));
+    const auto ms = static_cast<uint8_t>(field(isVersion7 ? 65 : 10, 1));
+    const auto band = static_cast<uint8_t>(isVersion7 ? field(66, 6) : field(21, 5));
+    const uint32_t bitrate = isVersion7 ? 0u : field(0, 9);  // version 7 has no such field
+    const uint64_t start = isVersion7 ? 200 : version < 5 ? 48 : 64;
     // The output has two bits for the version, as an offset from 4, and five for the band, so
     // other values cannot be expressed.
     if (version < 4 || version > 7 || band > 31) return {};
@@ -294,11 +285,9 @@
     // The 3 in the high bits asks for four frames. Version 7 with only mid/side set gives 3 + 8 +
     // 48 = 0x3B. The bitrate has 9 bits, so the top bit of the third byte stays clear and the
     // fastest kernels are used.
-    Bytes out{static_cast<uint8_t>((version - 4) | (is << 2) | (ms << 3) | (3 << 4)), band,
-              static_cast<uint8_t>(bitrate >> 8), static_cast<uint8_t>(bitrate & 0xFF)};
-    const Bytes bits = w.bytes();
-    out.insert(out.end(), bits.begin(), bits.end());
-    return out;
+    const Bytes head{static_cast<uint8_t>((version - 4) | (is << 2) | (ms << 3) | (3 << 4)), band,
+                     static_cast<uint8_t>(bitrate >> 8), static_cast<uint8_t>(bitrate & 0xFF)};
+    return test::concat({head, w.bytes()});
 }
 
 }  // namespace
